The conversion between a control's index and its display text is a natural place to optimise, because it probably runs on each redraw and each typed entry. The tests are too thin to make that safe. They sample hand-picked indexes, type no gain value that falls between two steps, and never show a table index below zero.

Please extend the checks so that a faster conversion which changes a result gets caught. They should cover whole scales typed back, values between neighbouring table entries, and partial ranges. The current behaviour is correct and must stay, and the tests should remain quick.

The code worth making faster here is the conversion itself: FormatNumber turns an index into text, and ConvertTypedText turns text into an index. A number box probably calls the first on each redraw and the second on each typed entry, and the table formats need a search for the nearest entry. This file is the test of that code, so it cannot make the conversion faster. What it can do is fix the results firmly enough that someone can replace the search or the rounding without fear.

The present checks are not firm enough for that. They are tables of hand-picked cases, each with one format, one index or text, and one expected result. They document the rules well, but a replacement search can satisfy the chosen points and still go wrong at an index that nobody picked.

The gain scale shows this most clearly. The typed values near the "tone limit range" case, such as "-99", " -3dB" and the empty text, are either on a step or outside the range. The scale is index times 0.2 minus 24, so a typed "3.25" corresponds to (3.25 + 24) / 0.2 = 136.25 and "3.35" corresponds to 136.75. Today no case types either one. The contract of ConvertTypedText is the nearest index, so the expected results are 136 and 137. Code that truncated would give 136 for both, and the second new case exposes that.

The display side has a similar gap at one end. The existing case with the table {1, 2} and index 9 expects "2.0", the last entry, but nothing asks for an index below zero. FormatNumber is documented to show the nearest entry for any index outside the table, so index -1 has to show "1.0". A faster version that only tests the upper bound would read before the start of the table, so I add that case and extend the comment above the test to match.

For whole scales, the simplest strong property is the round trip: the text shown for an index, typed back unchanged, must give the same index. It needs no second list of expected values, because the index is its own expectation. I apply it to the gain scale, a linear integer scale, a linear scale with one decimal, the Q, ratio and echo delay tables, and a small table with the OFF text.

The linear scale with one decimal uses step 0.1 on purpose. Index 3 shows "0.3s", and 0.3 / 0.1 in double arithmetic is slightly less than 3, so truncation would return 2 while rounding returns 3. A step of 0.5 is exact in binary and would hide that mistake. The OFF table is useful for another reason: its index 0 shows "OFF", which reads as the number 0, and the nearest entry to 0 is the first one, so the round trip holds there too.

The frequency table needs a weaker form of the property. It is displayed with one decimal, and its entries come from another header, so I do not want the test to assume that no two entries share a displayed text. I compare the text shown for the returned index with the text that was typed. This still walks the whole table and still fails if the search lands on an entry that is displayed differently.

Round trips only type values that sit on an entry, so they say little about the choice between two neighbours. For that I type a value one quarter and another three quarters of the way across each gap in the Q, ratio and echo delay tables. The first must go to the lower entry and the second to the higher. Between the echo delays 12 and 24 these values are 15 and 21, which must give index 0 and index 1. A binary search that returned the first entry not below the value would give index 1 for both.

I keep exact midpoints out of that sweep. With fractional entries the midpoint is often not representable, so the two distances can differ by a rounding error and the expected index would depend on how the subtraction is written. One explicit case covers the tie with whole numbers instead: "18" lies exactly between 12 and 24 and goes to the higher entry, index 1, the same rule that the existing frequency case with "1010" checks.

Ranges are the other place where a faster search tends to slip, because the search has to start and stop at the given indexes rather than at the ends of the table. The echo delay table has just 16 entries, so I can try all 136 ranges with a minimum no greater than the maximum, and type all 16 entries into each. The expected index is the entry's own index limited to the range with std::clamp. That is correct because the table rises strictly, so a value outside the range lies nearest to the closer end.

A range can also extend past the end of the table. With the table {1, 2, 3}, the range 1 to 9 and the text "50", the highest entry available is index 2. The value is first limited to what the maximum index shows, which is the last entry, 3, and the nearest entry in the range is then index 2. I add this as a named case, since a search that trusted the maximum would read beyond the table.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the results are right. A second implementation of the search inside the test, compared against the real one, is also unattractive, because it would have to copy the tie and limit rules and could copy a mistake with them. The properties above follow directly from the documented contract.

The sweeps themselves stay cheap. Each format is built once per scale and passed by const reference to a small helper, ExpectIndex, so the table is not copied for each index. The range sweep is the largest at 2176 conversions. The helper attaches the typed text and the range to the failure message, which gtest only prints on a failure, so there is no need for a SCOPED_TRACE in the inner loops. It maps a missing result to -1, which no expectation uses, so an empty optional is reported as a mismatch instead of being dereferenced.

The supporting changes are small. The ratio and echo delay tables need vector copies beside kFreq and kQ, because TableFormat takes a vector, and the comment there has to mention them. std::clamp needs the algorithm header, and std::string and std::to_string are now used by name, so I include the string header. The existing expectations stay as they are, and each new one should pass with the conversion code as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/model/datadefine.h"
@@ -43,9 +45,12 @@
     return f;
 }
 
-// Vector copies of the model's frequency and Q tables, in the form TableFormat takes.
+// Vector copies of the model's frequency, Q, ratio and echo delay tables, in the form TableFormat
+// takes.
 const std::vector<double> kFreq(kFreqTable.begin(), kFreqTable.end());
 const std::vector<double> kQ(kQTable.begin(), kQTable.end());
+const std::vector<double> kRatio(kRatioTable.begin(), kRatioTable.end());
+const std::vector<double> kEchoADelay(kEchoADelayTable.begin(), kEchoADelayTable.end());
 
 // Matches by exact equality, so an expectation can name a table entry by its value; gives -1 when
 // the value is not in the table.
@@ -58,8 +63,19 @@
     return -1;
 }
 
+// Checks one conversion inside a sweep. A missing result counts as -1, which no sweep expects.
+void ExpectIndex(const SNumFormat& format, int min, int max, const std::string& text, int index) {
+    EXPECT_EQ(ConvertTypedText(format, min, max, text).value_or(-1), index)
+        << "typed \"" << text << "\" in " << min << ".." << max;
+}
+
+// The number that lies the given part of the way from low to high, as typed text.
+std::string TextBetween(double low, double high, double part) {
+    return std::to_string(low + part * (high - low));
+}
+
 // In integer linear mode the step is truncated before it is multiplied: step 2.7 at index 3 shows
-// 6ms, not 8.1. A table index past the end shows the last entry.
+// 6ms, not 8.1. A table index past the end shows the last entry, and one below zero the first.
 TEST(NumFormat, DisplayTextOfEachType) {
     SNumFormat prefixed = TableFormat(kNumTableIntPrefix, {0, 12.4, 24});
     prefixed.m_strPrefix = "+";
@@ -85,6 +101,9 @@
         {"Q table two decimals", TableFormat(kNumTableTwoDecimals, kQ), 16, "1.00"},
         {"other table mode: no decimals", TableFormat(7, kFreq), 0, "20"},
         {"table index beyond the table shows its last entry", TableFormat(1, {1, 2}), 9, "2.0"},
+        {"table index below the table shows its first entry", TableFormat(1, {1, 2}), -1, "1.0"},
+        {"ratio after its fine steps", TableFormat(kNumTableOneDecimal, kRatio), 11, "2.5"},
+        {"echo delay last entry", TableFormat(kNumTableIntPrefix, kEchoADelay), 15, "196"},
         {"no display type", SNumFormat{}, 5, ""},
     };
     for (const auto& c : cases) {
@@ -133,6 +152,10 @@
         {"gain with its unit typed", GainFormat(), 0, 180, " -3dB", 105},
         {"gain empty text reads as 0 dB", GainFormat(), 0, 180, "", 120},
         {"tone limit range", GainFormat(), 60, 120, "5", 120},
+        {"gain a quarter step up stays", GainFormat(), 0, 180, "3.25", 136},
+        {"gain three quarters of a step up moves on", GainFormat(), 0, 180, "3.35", 137},
+        {"echo delay tie goes to the higher entry", TableFormat(0, kEchoADelay), 0, 15, "18", 1},
+        {"table that ends inside the range", TableFormat(1, {1, 2, 3}), 1, 9, "50", 2},
         {"frequency tie goes to the higher entry", TableFormat(1, kFreq), 0, 360, "1010",
          FreqIndexOf(1020)},
         {"frequency below the scale", TableFormat(1, kFreq), 0, 360, "5", 0},
@@ -157,6 +180,73 @@
     }
 }
 
+// The text an index shows, typed back unchanged, gives that index again over the whole scale. Step
+// 0.1 is not exact in binary (0.3 / 0.1 is just below 3), so it needs rounding, not truncation.
+TEST(NumFormat, ShownTextTypedBackGivesTheSameIndex) {
+    SNumFormat off = TableFormat(kNumTableOneDecimal, {0, 0.5, 1.0});
+    off.m_bOffText = true;
+    const struct {
+        const char* name;
+        SNumFormat format;
+        int max;
+    } scales[] = {
+        {"gain", GainFormat(), kGainMaxIndex},
+        {"linear integer", LinearFormat(2, 0, "%"), 100},
+        {"linear one decimal", LinearFormat(0.1, 1, "s"), 100},
+        {"Q", TableFormat(kNumTableTwoDecimals, kQ), kQCount - 1},
+        {"ratio", TableFormat(kNumTableOneDecimal, kRatio), kRatioCount - 1},
+        {"echo delay", TableFormat(kNumTableIntPrefix, kEchoADelay), kEchoADelayCount - 1},
+        {"table with OFF", off, 2},
+    };
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i <= s.max; ++i) {
+            ExpectIndex(s.format, 0, s.max, FormatNumber(s.format, i), i);
+        }
+    }
+}
+
+// Compared as text, so the check does not assume that every entry is distinct at one decimal.
+TEST(NumFormat, ShownFrequencyTypedBackShowsTheSameText) {
+    const SNumFormat format = TableFormat(kNumTableOneDecimal, kFreq);
+    const int last = static_cast<int>(kFreq.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const std::string shown = FormatNumber(format, i);
+        const auto index = ConvertTypedText(format, 0, last, shown);
+        ASSERT_TRUE(index.has_value()) << shown;
+        EXPECT_EQ(FormatNumber(format, *index), shown);
+    }
+}
+
+// A quarter of the way to the next entry stays on the lower one, three quarters reaches the higher.
+// Midpoints are left to the named tie cases, where the distances are exact.
+TEST(NumFormat, TypedTextBetweenTwoEntriesGoesToTheNearer) {
+    for (const auto* table : {&kQ, &kRatio, &kEchoADelay}) {
+        const SNumFormat format = TableFormat(kNumTableTwoDecimals, *table);
+        const int last = static_cast<int>(table->size()) - 1;
+        for (std::size_t i = 0; i + 1 < table->size(); ++i) {
+            const double low = (*table)[i];
+            const double high = (*table)[i + 1];
+            const int lower = static_cast<int>(i);
+            ExpectIndex(format, 0, last, TextBetween(low, high, 0.25), lower);
+            ExpectIndex(format, 0, last, TextBetween(low, high, 0.75), lower + 1);
+        }
+    }
+}
+
+// Every entry typed into every range: inside it gives its own index, outside it the nearer end.
+TEST(NumFormat, PartialRangeLimitsEachTableEntry) {
+    const SNumFormat format = TableFormat(kNumTableIntPrefix, kEchoADelay);
+    const int last = kEchoADelayCount - 1;
+    for (int min = 0; min <= last; ++min) {
+        for (int max = min; max <= last; ++max) {
+            for (int i = 0; i <= last; ++i) {
+                ExpectIndex(format, min, max, FormatNumber(format, i), std::clamp(i, min, max));
+            }
+        }
+    }
+}
+
 // No index comes from a format without a display type, an empty table, a range whose maximum is
 // below its minimum, or a table that ends before the range's minimum.
 TEST(NumFormat, NothingToConvertGivesNoIndex) {
